When ZMSCOD, ZMSDEC, DCOD, DDEC or SCOD refuses an argument, its box shows the callers but not the value that was refused. DCOD even shows the same box for a value that is no date and for a year it cannot pack. The typed number packers lose the number they were given, so a rate too small to store can no longer be identified. Please have each of these refusals also leave one readable line on stderr with the refused value, what was expected where that applies, and the callers. Boxes, results and stored codes must stay as they are.

The boxes of the five codecs say where a call comes from but not what is wrong with it. `chainError` passes the caller chain as the text and a fixed title such as "DDEC.error", and nothing else. Someone looking at the box knows which routine to open, but not whether the argument is empty, one byte short or of another type altogether.

DCOD shows the weakness best, because it refuses for two different reasons. One branch handles a value that is not a date, the other a year whose offset `n` is below 0 or above 999. Both call `chainError("DCOD.error")` and both return four blanks, so neither the box nor the result tells them apart. The first is a programming mistake in the caller, while the second is most likely a mistyped year in the data.

The number packers have a different form of the same problem. `typedPack` turns the number into fixed-width text and hands only that text to `intcod`, so whatever `intcod` reports can at best show the text. For a number too wide for its code, `strN` probably gives nothing but asterisks, and the number is gone. CODSSATZ loses more still, since it passes `hundredths(rate)`, and its own comment says that a positive rate below one hundredth is cut to 0 before packing.

The obvious alternative is to put the value into the box. I decide against it because the wording of the boxes is something the users and probably the tests rely on, and because a packed code is not fit for display. DCOD's codes can hold a zero byte, and other codes hold control bytes or bytes above 126. The box should therefore stay exactly as it is, and the detail should go somewhere else.

That other place is stderr. The run time already sends messages there when the GUI has installed no hook, so it is the established fallback, and `<cstdio>` is already in use here. Without a hook the new line stands next to the message itself, which is harmless. A log file of its own would need a path and a policy for its size, which is too much for a diagnostic of this kind.

I write the line before the box is shown. The GUI's box is modal, so a line written afterwards would wait until somebody closes it, and it would be missing altogether if the program were ended while the box is open. I also assemble the whole line first and write it with a single `fputs`, which makes it unlikely that output from another thread lands in the middle of it.

Text needs an unambiguous form. Printable ASCII stays as it is, while any other byte, and also the quote and the backslash, becomes `\xNN`. The length in bytes follows, because length is one of the main things these codecs test. A wrong argument may also be a long memo, so I print no more than 40 bytes, mark the cut with dots and still give the full length. Dates are written as yyyymmdd, numbers with up to 15 significant digits, and other types by their type letter.

The callers have to fit on that line too. `xb::callerChain` separates its entries with CR LF, which would spread one refusal over several lines and make a search through the log awkward. I build a flat form from `procName` and `procLine` instead, innermost first, with up to three open scopes. When a packer names itself through `Inner`, that name comes in front, as it does in the box. With no open scope and no inner name, the part about callers is left out.

For the packers I let `Inner` carry a pointer to the number. `Inner` already travels from `typedPack` through `intcod` to `chainError`, so the number arrives where the box is raised without a second test for refusal in `typedPack`. Such a test would run for each number packed and could drift away from the one in `intcod`. The pointer defaults to null, so an `Inner` made from a name and a line alone still compiles and simply logs no number. The pointed-to number is a parameter of a function that is still running, so it outlives the box.

CODSSATZ needs one thing more, because the number that `typedPack` receives there is no longer the rate. I give `typedPack` an optional pointer to the number its caller was given, and CODSSATZ passes `&rate`. The other packers can leave it out, and `typedPack` then points to its own `n`.

Take CODSSATZ(0.004). The rate is positive, so it passes the first test, is cut to 0 and ends with a box and blanks. Today the figure 0.004 is never written down. With the change the box and the blanks are the same, and stderr has a line that begins with the box title, goes on with "number 0.004" and names CODSSATZ with its line as the first caller. That is enough to look for the rate in the data.

Take DCOD with 31 December 1509 as well. Here `n` is -1, so the second branch shows the box and returns four blanks. The line on stderr then reads "DCOD.error: date 15091231, expected a year from 1510 to 2509", followed by the callers if there are any. A text passed to DCOD instead gives its quoted bytes and "expected a date". Similarly, SCOD("8.30") has a dot where the colon belongs, and it logs "8.30" with 4 bytes and the form it expects.

The cost falls on refusals alone. None of the formatting runs for a value that is accepted; a successful typed pack merely stores one more pointer. A refusal already opens a box, so one more line per box cannot flood the log beyond what the user is already clicking away. ZMSDEC's quiet result for a three-character code with blanks in it also stays quiet, since its condition does not change.

A test should capture stderr around a few refusals and compare the parts that do not depend on line numbers. I would pin both DCOD reasons, a DDEC code of the wrong length that contains a byte below 32, and the rate 0.004. Next to that it should check that the message hook still receives one box per refusal with the same title, and that an accepted value writes nothing to stderr. The results for these inputs should be compared as well, because the neutral values are what the callers go on working with.

@@ -74,18 +74,90 @@
 
 // ---- parameter-error boxes ---------------------------------------------------
 
-// A packer that calls another names itself as the innermost caller of the box.
+// A packer that calls another names itself as the innermost caller of the box. A number packer
+// also leaves the number it was given, for the log: the box sees only the text made from it.
 struct Inner {
     const char* name;
     int line;
+    const double* number = nullptr;
 };
 
 std::string callerChain(const Inner* inner) {
     return inner ? xb::callerChain(inner->name, inner->line) : xb::callerChain();
 }
 
-void chainError(const std::string& title, const Inner* inner = nullptr) {
+// The callers on one line for the log, innermost first: the inner name, if any, and up to three
+// open scopes, each with its line and " < " between.
+std::string callerLine(const Inner* inner) {
+    std::string out;
+    auto add = [&out](const std::string& name, int line) {
+        if (!out.empty()) out += " < ";
+        out += name;
+        out += ' ';
+        out += std::to_string(line);
+    };
+    if (inner) add(inner->name, inner->line);
+    for (int level = 0; level < 3; ++level) {
+        const std::string name = xb::procName(level);
+        if (name.empty()) break;
+        add(name, xb::procLine(level));
+    }
+    return out;
+}
+
+// Text for the log: printable ASCII as it is, other bytes as \xNN, since packed codes hold control
+// bytes and bytes above 126. A long text is cut, but its full length is given.
+std::string loggedText(std::string_view s) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    constexpr size_t kMax = 40;
+    std::string out = "\"";
+    for (size_t i = 0; i < s.size() && i < kMax; ++i) {
+        const unsigned char b = byteAt(s, i);
+        if (b >= 32 && b < 127 && b != '"' && b != '\\') {
+            out += char(b);
+        } else {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 15];
+        }
+    }
+    out += s.size() > kMax ? "\"..." : "\"";
+    out += " (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+std::string loggedNumber(double n) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "number %.15g", n);
+    return buf;
+}
+
+std::string loggedValue(const Value& v) {
+    if (v.isText()) return loggedText(v.str());
+    if (v.isNum()) return loggedNumber(v.num());
+    if (v.isDate()) return v.date().empty() ? "empty date" : "date " + xb::dtos(v.date());
+    return std::string("value of type ") + v.typeLetter();
+}
+
+// One line on stderr for a refused argument. It is written before the box, which may stay open for
+// long, and in one call, so that lines of several threads do not mix.
+void logRefused(const std::string& title, const std::string& found, const Inner* inner) {
+    std::string line = title + ": " + found;
+    const std::string callers = callerLine(inner);
+    if (!callers.empty()) line += "; called from " + callers;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+void chainError(const std::string& title, const Inner* inner) {
+    if (inner && inner->number) logRefused(title, loggedNumber(*inner->number), inner);
     xb::showMessage(xb::MsgKind::Plain, callerChain(inner), title);
+}
+
+// The same box for a refused value; the value and what was expected go to the log only.
+void chainError(const std::string& title, const Value& found, const char* expected) {
+    logRefused(title, loggedValue(found) + ", expected " + expected, nullptr);
+    chainError(title, nullptr);
 }
 
 // "Parameterfehler " + caller + " " + line + "(" + argument + ")".
@@ -144,7 +216,7 @@
 Value zmscod(const Value& arg) {
     std::string_view s = arg.str();
     if (!arg.isText() || s.size() != 8 || s[2] != ':' || s[5] != ':') {
-        chainError("ZMSCOD.error");
+        chainError("ZMSCOD.error", arg, "a text hh:mm:ss");
         return Value();
     }
     std::string out(3, ' ');
@@ -168,13 +240,15 @@
         put2(out, int(byteAt(t, 2)) - 33);
         return out;
     }
-    if (!arg.isText() || code.size() != 3) chainError("ZMSDEC.error");
+    if (!arg.isText() || code.size() != 3) {
+        chainError("ZMSDEC.error", arg, "a code of 3 bytes");
+    }
     return "  :  :  ";
 }
 
 std::string dcod(const Value& arg) {
     if (!arg.isDate()) {
-        chainError("DCOD.error");
+        chainError("DCOD.error", arg, "a date");
         return "    ";
     }
     xb::Date d = arg.date();
@@ -186,7 +260,7 @@
     const int n = c.year - 1510;
     // Outside 1510..2509 the year would silently come back as another year.
     if (n < 0 || n > 999) {
-        chainError("DCOD.error");
+        chainError("DCOD.error", arg, "a year from 1510 to 2509");
         return "    ";
     }
     // 15 March 2024 has n = 514 and gives the bytes 51, "4", 78 and 85. Year, then month, then day
@@ -202,7 +276,7 @@
 xb::Date ddec(const Value& arg) {
     std::string_view code = arg.str();
     if (!arg.isText() || code.size() != 4) {
-        chainError("DDEC.error");
+        chainError("DDEC.error", arg, "a code of 4 bytes");
         return xb::Date{};
     }
     int b1 = byteAt(code, 0);
@@ -219,7 +293,7 @@
 std::string scod(const Value& arg) {
     std::string_view s = arg.str();
     if (!arg.isText() || s.size() <= 3 || s[s.size() - 3] != ':') {
-        chainError("SCOD.error");
+        chainError("SCOD.error", arg, "a text of hours and minutes, h...h:mm");
         return "  ";
     }
     std::string padded;
@@ -286,10 +360,12 @@
 }
 
 // A typed packer: the number as text of a fixed width, then INT2COD.
-std::string typedPack(double n, int width, const char* name, int line) {
+// given points to the caller's own number where n was worked out from it; the log names that one.
+std::string typedPack(double n, int width, const char* name, int line,
+                      const double* given = nullptr) {
     // The box raised by intcod shows name and line as the innermost caller. Right-aligning to a
     // fixed width makes codes of equal length whose byte order is the order of the numbers.
-    Inner inner{name, line};
+    Inner inner{name, line, given ? given : &n};
     return intcod(strN(n, width), 28, "INT2COD", &inner);
 }
 
@@ -406,7 +482,8 @@
     if (!(rate > 0)) return "    ";
     // 12.50 becomes 1250 and is packed from "    1250" as 28, 28, 40, 78. A positive rate below
     // one hundredth is cut to 0, which intcod answers with a box and blanks.
-    return typedPack(hundredths(rate), 8, "CODSSATZ", __LINE__);
+    // The rate goes along for the log, which would otherwise show only that 0.
+    return typedPack(hundredths(rate), 8, "CODSSATZ", __LINE__, &rate);
 }
 
 std::string CODBINR(double infoNr) {
